The live-modem tests do not check that a technology given by the user holds when the modem falls back to another one. If that broke, a user who fixed the technology would silently get a different decoder. Cover a backend with a given technology and one that learns it, across a fallback from LTE to WCDMA, including whether the change is announced.

`Host` wraps a `DeviceBackend` and takes a technology string in its constructor, but it collects only the log codes of the records it receives. A test built on it can tell that records flow. It cannot tell whether the backend announced a new technology along the way. `DeviceBackend` documents two behaviours behind that string. A given identifier is used as it stands, while an empty string means the technology follows the latest serving-cell record, with LTE as the first guess. The first behaviour is a user's explicit choice, and it could be lost without any sign if serving-cell records were ever allowed to override it.

I test this on the backend directly and not through the monitor. The model reports a decoder technology, which also depends on the service's notifications and on retries, so a failure there would not say which layer dropped the choice. On the backend, `technology()` and the `technologyChanged()` signal are the whole contract. `Host` therefore keeps `announced`, the answer of `technology()` at each signal. Storing the answer and not a plain count also pins down that the new technology is already in place when listeners are told.

The cases share one sequence, so they fit a table. The fake modem starts with a source of 0xB0C1 and 0xB0C2 and moves to a source of 0x4127. With an empty technology, the backend should answer LTE before the move and GSM after it, with exactly one announcement, GSM. With LTE given, it should answer LTE both times and announce nothing. The third row gives GSM while the modem is still on LTE. Without it, a backend that ignored the given value until the first move could still pass the "before" check, because LTE is also the default guess.

Timing needs care. Checking `technology()` right after `switchTechnology()` would prove nothing for the fixed rows, because no WCDMA record may have arrived yet. Each row therefore waits for three 0x4127 records before it looks, and for three 0xB0C2 records before the move. The client codes name both 0xB0C2 and 0x4127, so the wait does not depend on which serving-cell codes the backend adds by itself. Setting `switchEvery` to zero leaves the move to the explicit call, so the timer cannot cause a second one. I clear `announced` just before the move, so that the comparison concerns the move alone; a wrong technology before it is still caught by the first check on `technology()`.

The extra connection in `Host` only appends to a vector, so tests that ignore `announced` should behave as before. The identifiers go into `std::string` objects first, which lets the table pass them to `Host` and compare them directly. Nothing outside the tests has to change, since the backend's documented behaviour is what the rows expect.

@@ -56,7 +56,9 @@
 struct Host {
     DeviceBackend backend;
     std::multiset<uint16_t> codes;
+    std::vector<std::string> announced;  // technology() at each technologyChanged()
     Host(const std::string& path, const std::string& technology) : backend(path, technology) {
+        QObject::connect(&backend, &ModemBackend::technologyChanged, [this] { announced.push_back(backend.technology()); });
         QObject::connect(&backend, &ModemBackend::messageReady, [this](int32_t, const Bytes& data) {
             if (const auto kind = LogMask::classify(data)) codes.insert(kind->code);
         });
@@ -245,6 +247,41 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), away), 1) << "the status line says why while the phone is away";
     EXPECT_EQ(states.front(), ModemBackend::State::Streaming);
     host.backend.stop();
+}
+
+TEST(LiveModem, AGivenTechnologyStaysWhenTheModemMovesAndALearntOneFollows) {
+    const std::string lte(kTSLogChannelTechnology_Morvek_LTE), gsm(kTSLogChannelTechnology_Morvek_GSM);
+    struct Row {
+        const char* what;
+        std::string given;  // empty: learnt from the serving-cell records
+        std::string before, after;
+        std::vector<std::string> announced;  // at the move
+    };
+    const std::vector<Row> rows = {
+        {"learnt from the modem", "", lte, gsm, {gsm}},
+        {"given as LTE", lte, lte, lte, {}},
+        {"given as GSM while the modem is on LTE", gsm, gsm, gsm, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeDiagModem::Options options;
+        options.switchEvery = std::chrono::milliseconds(0);
+        FakeDiagModem modem(sources({{0xB0C1, 0xB0C2}, {0x4127}}), options);
+        std::string error;
+        ASSERT_TRUE(modem.open(&error)) << error;
+        Host host(modem.path(), row.given);
+        host.backend.setLogCodes(std::set<uint16_t>{0xB0C2, 0x4127});
+        host.backend.start();
+        ASSERT_TRUE(host.streaming()) << host.backend.problem();
+        ASSERT_TRUE(waitUntil([&] { return host.codes.count(0xB0C2) >= 3; }));
+        EXPECT_EQ(host.backend.technology(), row.before);
+
+        host.announced.clear();  // the move alone counts
+        modem.switchTechnology();
+        ASSERT_TRUE(waitUntil([&] { return host.codes.count(0x4127) >= 3; }, 5000));
+        EXPECT_EQ(host.backend.technology(), row.after);
+        EXPECT_EQ(host.announced, row.announced);
+    }
 }
 
 class CountingApplication : public ApplicationObject {
